The dialog tests open the window with a stored record, but they do not act as a user who changes the lists. A choice could be lost on closing, or a run could use the stored length instead of the one on screen, and the tests would still pass. The selected ticket type is not checked either, and neither is whether a start saves the settings before the run ends. Please cover these cases: choices saved for the next window, in-between stored values saved as the rows shown, and a run that uses the length picked on screen.

The layout test stores a record with speed 165, length 1200 and ticket type 1, opens the window and looks at what comes up selected. It checks the selected row for the speed and the length, but for the ticket type list it compares only the three item texts. If the window ignored the stored ticket type and always showed STANDARD, that check would still hold. The fix is small: the stored type 1 should come up as TYPICAL, the second of the three items.

The two existing selection checks index the item list with the first element of the "selected" array. If that array were empty, or the row were out of range, the test could stop on an assertion inside Qt instead of reporting a failed comparison. A helper that uses at() with a default of -1 and QStringList::value() gives an empty string in that case, so the check fails with a readable message. I need the selected text in several more places, so SelectedItem is worth having, and the two old expressions can use it with the same expected texts.

The larger gap is the direction from the screen to the profile. A record goes into the window, but no user choice comes back out of it. The window's header says that OnDestroy reads the controls and stores the settings, and that a start does the same before it runs the test. Those are the statements I want to pin down through the real combo boxes, because a view that returned the wrong row or text would cause damage exactly there.

For closing, I want one profile to pass through three windows. The first opens on speed 165 and length 1200 and closes untouched. The lists have no rows for these values and show 170 and 1500, so the record left behind should be the Receipt printer with 170, 1500 and type 1. Today the tests see the rows 170 MM/SEC and 1500 CM on screen, but nothing reads the record that follows from them. A window that wrote 165 and 1200 back would go unnoticed.

The second window changes all four lists: the Bar printer, speed 160, length 500 and FULL. Each differs from what the first window stored, so a list whose change is dropped shows up in the comparison. The expected record is the Bar printer with 160, 500 and type 2. The values 160 and 500 are safe to pick because the window already chooses them by itself when nothing is stored, so both rows exist.

The third window opens on that record and is only described. Its selections should be the Bar printer, "160 MM/SEC ", a length row with the number 500, and FULL. This closes the circle: what one window saves is what the next one shows. Comparing bytes alone would not prove that the saved record can be read back into the lists.

Choosing a row needs some care. The printer and ticket type items are plain texts, so setCurrentText on the combo box is enough. The speed rows are padded with zeros and end in a blank, and I do not want the tests to guess how a shorter length is padded. RowNumber therefore trims the row, takes the part before the first blank and converts it. For "030 MM/SEC " this gives 30, because toInt reads decimal by default, and for "1500 CM " it gives 1500. ChooseNumber selects the row whose number matches and records a failure when there is none.

An alternative would be to call SelectRow on the dialog, since it is public as part of the view interface. I prefer the combo box itself: SelectRow is the function the window uses to show its own choices, while setCurrentIndex changes the widget from outside, which is closer to what a user does. It also means the test does not rely on one half of the view to check the other half.

The run without a printer needs a sharper check as well. Its record is read after the block, when the dialog's destructor has already stored the settings, as the comment there says. If the start stored nothing at all, the destructor would hide it. The step that copies the error text runs while the progress dialog is still up, so that is the right moment to read the profile too. The test begins without a profile, which means a record found at that point can only come from the start.

I keep the existing comparison with the empty printer name, 160, 500 and 0, and compare the record taken during the run with the one read at the end. Because the later record is first checked to exist and to have the expected bytes, equality covers both. If the start had not stored anything, the captured optional would be empty and the comparison would fail. A small StoredRecord helper reads the section and key in one place, since several checks now need it.

The last case is a real run. A profile with length 1500 is written, the window opens on it, and then the test picks length 100 before it calls OnStart. Tickets are 10 cm long, so a run that follows the screen leaves ten counter lines in the printer's journal. A run that still used the stored length would leave 150. The journal is better evidence than the settings object, because it shows what reached the printer.

After that run the record should hold length 100, with the printer, speed 170 and ticket type 2 unchanged. I read it while the dialog is still alive, so it is again the start that must have written it and not the destructor. The progress dialog closes by itself after a completed run, so this test needs no driver of its own. If the run failed, the dialog would probably wait for its button, so such a failure would then show as a test that does not end.

Both runs on the virtual printer now count the same kind of line, so I move the loop over the journal into CounterLines. It searches for " METERS " exactly as before, and the existing expectation of ten stays. I considered a shared fixture for the printer and monitor processes, but with two tests the few repeated setup lines are easier to follow, and the order in which the processes start remains visible in each test.

I leave the CONNECTED state of the label alone. It depends on the status the virtual printer reports and on when the monitor stores it, and that still has to be checked before a test can rely on it. Everything added here rests on rows and values that the present tests already use, or on what the window's header promises about reading and storing the controls. The program itself does not change.

@@ -1,16 +1,21 @@
-// The real dialog under the offscreen platform: its layout and lists, a run that cannot reach a
-// printer under the real progress dialog, and the settings it stores when it goes. Saves the
-// window's screenshot into the build folder.
+// The real dialog under the offscreen platform: its layout and lists, the choices made in them,
+// a run that cannot reach a printer and runs on a virtual one under the real progress dialog, and
+// the settings it stores on a start and when it goes. Saves the window's screenshot into the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "K72Platform/profile.h"
 #include "K72ToolWindow/describe.h"
@@ -40,8 +45,33 @@
   return items;
 }
 
+// The text of a list control's selected row; empty when no row is selected.
+QString SelectedItem(const QJsonObject &control) {
+  return Items(control).value(control["selected"].toArray().at(0).toInt(-1));
+}
+
+// The number a speed or length row starts with: 30 for "030 MM/SEC ".
+int RowNumber(const QString &row) { return row.trimmed().section(' ', 0, 0).toInt(); }
+
+// Selects the row with this number in the speed or length list.
+void ChooseNumber(const SpeedTestDialog &dialog, int list, int number) {
+  auto *box = toolwindow::FindControl<QComboBox>(dialog, list);
+  ASSERT_NE(box, nullptr);
+  for (int row = 0; row < box->count(); ++row)
+    if (RowNumber(box->itemText(row)) == number) {
+      box->setCurrentIndex(row);
+      return;
+    }
+  ADD_FAILURE() << "list " << list << " has no row for " << number;
+}
+
+// The settings record the profile holds now, or nothing.
+std::optional<std::vector<uint8_t>> StoredRecord(const std::filesystem::path &profile) {
+  return platform::GetProfileBinary(profile, kSettingsSection, kSettingsKey);
+}
+
 // The stored record names the Receipt printer with speed 165, length 1200 and ticket type 1, and
-// the test expects these to come up selected as the 170 MM/SEC and 1500 CM rows.
+// the test expects these to come up selected as the 170 MM/SEC, 1500 CM and TYPICAL rows.
 TEST(DialogTest, LaysOutTheTemplateAndSelectsTheStoredChoices) {
   TempMachine machine;
   ASSERT_TRUE(AddTestPrinter({.name = "K-72 Receipt", .port = "K72PORT1"}));
@@ -61,10 +91,11 @@
   const QJsonObject speeds = Control(d, "IDC_1001");
   EXPECT_EQ(Items(speeds).size(), 22);
   EXPECT_EQ(Items(speeds)[0], "030 MM/SEC ");
-  EXPECT_EQ(Items(speeds)[speeds["selected"].toArray()[0].toInt()], "170 MM/SEC ");
+  EXPECT_EQ(SelectedItem(speeds), "170 MM/SEC ");
   const QJsonObject lengths = Control(d, "IDC_1002");
   EXPECT_EQ(Items(lengths).size(), 46);
-  EXPECT_EQ(Items(lengths)[lengths["selected"].toArray()[0].toInt()], "1500 CM ");
+  EXPECT_EQ(SelectedItem(lengths), "1500 CM ");
+  EXPECT_EQ(SelectedItem(Control(d, "IDC_1003")), "TYPICAL");
   EXPECT_EQ(Items(Control(d, "IDC_1003")), (QStringList{"STANDARD", "TYPICAL", "FULL"}));
 
   // No monitor runs on this machine, so the label keeps its disconnected, disabled state.
@@ -77,6 +108,37 @@
   EXPECT_EQ(Control(d, "IDC_2")["text"].toString(), "E&xit");
 
   EXPECT_TRUE(toolwindow::SaveScreenshot(dialog, K72_SPEED_TEST_SCREENSHOT));
+}
+
+// One profile through three windows: the first is left as it comes up, the second gets other
+// choices in every list, the third shows them.
+TEST(DialogTest, ClosingStoresTheSelectedRowsForTheNextWindow) {
+  TempMachine machine;
+  ASSERT_TRUE(AddTestPrinter({.name = "K-72 Receipt", .port = "K72PORT1"}));
+  ASSERT_TRUE(AddTestPrinter({.name = "K-72 Bar", .port = "K72PORT2"}));
+  const auto profile = machine.root() / "K72SpeedTestTool.ini";
+  ASSERT_TRUE(platform::WriteProfileBinary(profile, kSettingsSection, kSettingsKey,
+                                           EncodeSettingsRecord({"K-72 Receipt", 165, 1200, 1})));
+  {
+    SpeedTestDialog untouched(profile);
+  }
+  // The lists have no rows for 165 and 1200, so the rows they showed instead are stored.
+  EXPECT_EQ(StoredRecord(profile), EncodeSettingsRecord({"K-72 Receipt", 170, 1500, 1}));
+  {
+    SpeedTestDialog dialog(profile);
+    toolwindow::FindControl<QComboBox>(dialog, 1000)->setCurrentText("K-72 Bar");
+    ChooseNumber(dialog, 1001, 160);
+    ChooseNumber(dialog, 1002, 500);
+    toolwindow::FindControl<QComboBox>(dialog, 1003)->setCurrentText("FULL");
+  }
+  EXPECT_EQ(StoredRecord(profile), EncodeSettingsRecord({"K-72 Bar", 160, 500, 2}));
+
+  SpeedTestDialog next(profile);
+  const QJsonObject d = toolwindow::DescribeWindow(next);
+  EXPECT_EQ(SelectedItem(Control(d, "IDC_1000")), "K-72 Bar");
+  EXPECT_EQ(SelectedItem(Control(d, "IDC_1001")), "160 MM/SEC ");
+  EXPECT_EQ(RowNumber(SelectedItem(Control(d, "IDC_1002"))), 500);
+  EXPECT_EQ(SelectedItem(Control(d, "IDC_1003")), "FULL");
 }
 
 // Calls step every 10 ms while the progress dialog is up, until it returns true.
@@ -101,6 +163,7 @@
   TempMachine machine;  // no printer at all
   const auto profile = machine.root() / "K72SpeedTestTool.ini";
   QString error;
+  std::optional<std::vector<uint8_t>> during_run;
   {
     // The profile does not exist yet, so the window starts from no stored settings.
     SpeedTestDialog dialog(profile);
@@ -109,6 +172,7 @@
       auto *button = progress.findChild<QPushButton *>("button");
       if (button == nullptr || button->text() != "Close") return false;
       error = progress.findChild<QLabel *>("statusText")->text();
+      during_run = StoredRecord(profile);
       button->click();
       return true;
     });
@@ -125,11 +189,21 @@
   // Checked after the block, so the dialog's destructor has already stored the settings through
   // OnDestroy.
   EXPECT_TRUE(error.contains("COULD NOT OPEN CONNECTION TO PRINTER")) << error.toStdString();
-  const auto stored = platform::GetProfileBinary(profile, kSettingsSection, kSettingsKey);
+  const auto stored = StoredRecord(profile);
   ASSERT_TRUE(stored.has_value());
   // With no printer and nothing stored, the record holds an empty printer name and the values the
   // window chose on its own: 160, 500 and 0.
   EXPECT_EQ(*stored, EncodeSettingsRecord({"", 160, 500, 0}));
+  // The start had stored the same record already, while the progress dialog was still up.
+  EXPECT_EQ(during_run, stored);
+}
+
+// The counter lines in the printer's journal, one for each ticket.
+size_t CounterLines(monitor::testing::VirtualPrinterProcess &printer) {
+  size_t counters = 0;
+  for (const std::string &line : printer.Journal())
+    counters += line.find(" METERS ") != std::string::npos;
+  return counters;
 }
 
 TEST(DialogTest, ARunOnTheVirtualPrinterCompletesUnderTheProgressDialog) {
@@ -163,10 +237,26 @@
             (QStringList{"Connection to printer opened", "Connection with printer checked",
                          "Information printed on printer", "Connection to printer closed"}));
   // 100 cm in tickets of 10 cm gives ten counter lines in the printer's journal.
-  size_t counters = 0;
-  for (const std::string &line : printer.Journal())
-    counters += line.find(" METERS ") != std::string::npos;
-  EXPECT_EQ(counters, 10u);
+  EXPECT_EQ(CounterLines(printer), 10u);
+}
+
+TEST(DialogTest, ARunPrintsTheLengthChosenInTheWindow) {
+  monitor::testing::ChainMachine machine;
+  monitor::testing::VirtualPrinterProcess printer;
+  machine.AddPrinter("K-72 Fair", "K72PORT1", printer.device());
+  monitor::testing::MonitorProcess monitor;
+  ASSERT_TRUE(monitor.WaitForPipe("K72PORT1"));
+  const auto profile = machine.root() / "K72SpeedTestTool.ini";
+  ASSERT_TRUE(platform::WriteProfileBinary(profile, kSettingsSection, kSettingsKey,
+                                           EncodeSettingsRecord({"K-72 Fair", 170, 1500, 2})));
+  SpeedTestDialog dialog(profile);
+  dialog.show();
+  ChooseNumber(dialog, 1002, 100);
+  EXPECT_TRUE(dialog.window().OnStart());
+  // Ten tickets of 10 cm; the stored 1500 cm would give 150.
+  EXPECT_EQ(CounterLines(printer), 10u);
+  // The dialog still lives, so it is the start that stored the new length.
+  EXPECT_EQ(StoredRecord(profile), EncodeSettingsRecord({"K-72 Fair", 170, 100, 2}));
 }
 
 }  // namespace
